When the callback given to ServerProcess::Start throws, the exception leaves Start inside the forked process. If anything further up catches it, that process carries on as a second copy of the test program: it can run the remaining tests again with most of its descriptors closed, and stopping the server waits until it is done.

The forked process must never return to the caller's code. An exception that escapes the callback should end that process abnormally, on the spot. A callback that returns normally should still give exit status 0.

After the fork, the branch for pid_ == 0 ignores SIGPIPE, builds the Ends, closes every descriptor it does not need, calls serve and then reaches std::_Exit(0). That last call is the only thing that keeps the child from running the caller's code, and it is reached only when serve returns. An exception skips it and unwinds out of Start like any other exception, except that this happens in the child, which has a full copy of the caller's stack.

What follows depends on who catches it. With no handler, std::terminate ends the child and little harm is done. A test framework often wraps each test in a handler, though, and then the child records a failed test and goes on to the next one. It shares standard output and standard error with the real test program, so results can appear twice. Its ScopedFd objects still hold numbers that CloseAllBut has already closed, so their destructors may close whatever has since been opened under those numbers.

Take a serve that writes its ready byte and then throws std::runtime_error("accept"). Today the parent reads the byte, gets n == 1 and returns from Start, while the child unwinds into the caller's handler and continues there. Stop is documented to wait for the server's end, so the parent can be held up until the child has worked through the rest of the test program. With the change, the same throw reaches a function that no exception may leave, std::terminate runs, and by default the child dies of SIGABRT. The parent still gets its byte, and the wait for the child is short.

If serve throws before the ready byte, the parent's outcome stays as it is. Today unwinding destroys the child's ready_write, and with the change the end of the process closes that descriptor. Either way the parent's read returns 0, and it prints that the server ended before it listened and aborts. The difference is that no second copy of the test program survives that abort.

I want the whole of the child's work behind one boundary, so I move it into a function of its own, RunServer, marked both [[noreturn]] and noexcept. A try block around serve(ends) alone would miss the code before it: copying keep, inserting the three ends and passing the vector to CloseAllBut all allocate and can therefore throw too. For the same reason RunServer takes keep by const reference and copies it inside. With a by-value parameter, the copy would be made in Start, outside the boundary.

I also considered catching the exception, printing a message and exiting with a nonzero status. noexcept does the job with less code, and the default terminate handler of the usual standard libraries already prints the exception's type and its what() text. An abort also matches how Die treats a failure in this file. Calling std::_Exit(0) from a catch-all handler would be wrong, because status 0 is what the header promises for a serve that returns.

The normal path must keep its order: SIGPIPE is ignored first, then the descriptors are closed, then serve runs, then the process exits with status 0. The comment about the stop pipe's write end moves along with the CloseAllBut call it explains. The Ends are still built from stop_read, lines_ and ready_write, so a callback such as the TLS listener's receives the same three descriptors as before. The description at the top of the file should also say how the child ends.

A test should use a callback that writes the ready byte and then throws, and call Start inside a try block whose handler writes a byte to a pipe. The pipe's write end has to be in keep, otherwise CloseAllBut would close it in the child and the test would pass for the wrong reason. Once the server is stopped and the parent has closed its own write end, reading the pipe should give end of file and no byte. A second case, in which the callback writes one line and its ready byte and then returns, should still deliver that line.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback in a forked process and gathers the text lines it writes to a shared memory
  * file. Start makes a stop pipe, a ready pipe and that file, forks, then blocks until the child
- * sends one byte. Lines reads on from where the last read ended. Stop closes the stop pipe, reaps
- * the child and reads what is left.
+ * sends one byte. The child never goes back to the caller's code: it exits when the callback
+ * returns and aborts when an exception leaves the callback. Lines reads on from where the last read
+ * ended. Stop closes the stop pipe, reaps the child and reads what is left.
  */
 #include "testing/server_process.hpp"
 
@@ -42,6 +43,23 @@
   if (::close_range(first, ~0u, 0) != 0) Die("close_range");
 }
 
+// All that the forked process does, from the fork to its end. It is noexcept so that an exception
+// ends the process here: one that left Start could be caught further up, and the child would then
+// carry on as a second copy of the test program. keep is copied inside, so that a failure to
+// allocate the copy ends the process too.
+[[noreturn]] void RunServer(const std::vector<int>& keep, const ServerProcess::Ends& ends,
+                            const std::function<void(const ServerProcess::Ends&)>& serve) noexcept {
+  // A client that leaves early must not end the server.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::vector<int> kept = keep;
+  kept.insert(kept.end(), {ends.stop, ends.lines, ends.ready});
+  // This also drops the child's copy of the stop pipe's write end, which would otherwise keep that
+  // pipe from ever reading its end.
+  CloseAllBut(kept);
+  serve(ends);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void ServerProcess::Start(const std::vector<int>& keep,
@@ -61,16 +79,8 @@
   pid_ = ::fork();
   if (pid_ < 0) Die("fork");
   if (pid_ == 0) {
-    // A client that leaves early must not end the server.
-    ::signal(SIGPIPE, SIG_IGN);
     Ends ends{stop_read.get(), lines_.get(), ready_write.get()};
-    std::vector<int> kept = keep;
-    kept.insert(kept.end(), {ends.stop, ends.lines, ends.ready});
-    // This also drops the child's copy of the stop pipe's write end, which would otherwise keep
-    // that pipe from ever reading its end.
-    CloseAllBut(kept);
-    serve(ends);
-    std::_Exit(0);
+    RunServer(keep, ends, serve);
   }
   stop_read.Reset();
   // With this copy still open, the read below would hang if the child died early, instead of
